The rimmed tray icon is meant to stand out at 3:1 or better on a panel of any brightness, and to come in every size the icon carries. The tests sample only five panel greys and three of the six sizes. A poor choice of colours, or a lost or blank size, could therefore go unnoticed. The tests should cover the brightnesses in between and all six sizes.

The panels array holds five greys: 0, 53, 128, 220 and 255. The test of the rimmed icon loops over sides 16, 22 and 32. StatusIcon::rimmed() is documented as giving at least 3:1 against any panel, and StatusIcon::sizes lists 16, 22, 24, 32, 48 and 64. So both promises are only sampled: brightnesses between the five greys are not tried, and sides 24, 48 and 64 are not in the loop.

The gap between the greys matters because glyph and rim cover for each other. Suppose the glyph were grey 128 and the rim grey 53. On black and on 53 the glyph reaches about 5.3 and 3.1, and on 128, 220 and 255 the rim reaches 3.1 or more, so these colours clear 3:1 on all five samples. On a panel of grey 90, however, the glyph gives about 1.75 and the rim about 1.78, and the icon almost disappears. A loop over every grey from 0 to 255 takes the better of the two contrasts and fails there. Greys are enough, because StatusIcon::contrast works from relative luminance, so a coloured panel behaves like the grey of about the same luminance.

I prefer that loop to a longer panels array. The array feeds the picture test, which renders and saves a sheet for each panel, so 256 entries would be wasteful there, and a few more samples would still leave gaps. The colour check needs no rendering. It first asserts that a rim is present, since Ink::rim is optional, and it also checks that the glyph is the lighter of the two colours, as the header says.

For the sizes, the existing loop finds the position of side in StatusIcon::sizes, which gives index 3 for 32. That index probably selects a picture, so it relies on pictures() returning one image per size in the same order. If the 48 px picture were lost, the positions of 16, 22 and 32 would stay at 0, 1 and 3 and the loop would not notice. Checking the count first gives 5 against 6 and stops the test. Comparing each image's size with its entry in StatusIcon::sizes then pins the order.

I do not simply add 24, 48 and 64 to the loop. It probably applies finer thresholds chosen for small icons, and I would have to check how they behave at larger sizes. Instead, for each state, every carried picture must show at least some pixels at 3:1 on each of the five panels, which catches a blank or invisible size without inventing a new threshold. This belongs at the start of the same test, because the lookup that follows depends on it. The count needs an ASSERT, since the loop after it indexes StatusIcon::sizes by picture and must not run past its end.

@@ -96,6 +96,19 @@
 const QColor panels[] = {QColor(0, 0, 0), QColor(53, 53, 53), QColor(128, 128, 128), QColor(220, 220, 220),
                          QColor(255, 255, 255)};
 
+// Contrast depends on luminance alone, so the greys stand for panels of every colour. Where the strokes come too
+// close to the panel, the rim must stand out, and the other way round.
+TEST(StatusIconTest, TheRimmedColoursReachThreeToOneOnPanelsOfAnyBrightness) {
+    const StatusIcon::Ink ink = StatusIcon::rimmed();
+    ASSERT_TRUE(ink.rim.has_value());
+    EXPECT_GT(StatusIcon::contrast(ink.glyph, Qt::black), StatusIcon::contrast(*ink.rim, Qt::black));
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor panel(grey, grey, grey);
+        const double best = std::max(StatusIcon::contrast(ink.glyph, panel), StatusIcon::contrast(*ink.rim, panel));
+        EXPECT_GE(best, 3.0) << "on " << panel.name().toStdString();
+    }
+}
+
 struct State {
     const char* name;
     StatusIcon::Inputs inputs;
@@ -121,6 +134,20 @@
 TEST(StatusIconTest, TheRimmedIconStandsOutOnDarkAndLightPanelsAndItsStatesDiffer) {
     const QString renders = QStringLiteral(FERLUNE_RENDER_DIR);
     QDir().mkpath(renders);
+    // Every size is there, in the order of StatusIcon::sizes (the lookup below rests on it), and none is blank.
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        const std::vector<QImage> carried = StatusIcon::pictures(state.inputs, StatusIcon::rimmed());
+        ASSERT_EQ(carried.size(), std::size(StatusIcon::sizes));
+        for (size_t i = 0; i < carried.size(); ++i) {
+            const int side = StatusIcon::sizes[i];
+            EXPECT_EQ(carried[i].size(), QSize(side, side));
+            for (const QColor& panel : panels) {
+                EXPECT_GT(seenInk(onPanel(carried[i], panel), panel).count, 0)
+                    << side << " px on " << panel.name().toStdString();
+            }
+        }
+    }
     for (const int side : {16, 22, 32}) {
         const int index = static_cast<int>(std::find(std::begin(StatusIcon::sizes), std::end(StatusIcon::sizes), side) -
                                            std::begin(StatusIcon::sizes));
